Recording_surface gives its box cells of side 1 on all three axes, so the step between samples is 1 everywhere. A sampler that mixed up the steps of two axes, or left the step out altogether, would still hit every cell centre and pass. The grid sampling checks should notice such mistakes, because real surfaces rarely have unit cells, while a correct sampler must still pass exactly.

Recording_surface is meant to prove that samples land at cell centres, yet its box makes part of that proof empty. The extent equals the resolution, so the step that world_step derives, extent divided by resolution, is 1 on each axis that has cells, whatever the resolution is. Any use of the wrong step component, or no use of the step at all, then gives the same coordinates as the right formula. The comparison in f is strict, but it compares against positions that cannot tell those cases apart.

Take a start at the origin and a resolution of (4, 9, 6). Today box ends at (4, 9, 6) and the first centre is (0.5, 0.5, 0.5). A sampler that exchanges the x and y steps asks for that same point, and f accepts it as cell (0, 0, 0). With cell sides of 0.5, 2 and 4, the box ends at (2, 18, 24) and the first centre is (0.25, 1, 2). The exchanged steps now put x at 1, which is 2 cells from the start, and 2 is not 2 + 0.5, so the sample counts as misplaced. A sampler that ignores the step asks for x = 0.5, which is 1 cell from the start, and it is rejected too.

The sides have to differ from each other to expose an exchange, and none of them should be 1, or a missing step would go unnoticed on that axis. They also have to be powers of two. The centres then stay exact floats for the small whole-number starts, and dividing an offset by a side in f is exact as well. That lets me keep the strict comparison instead of introducing a tolerance, which would weaken the check. Sides such as 0.3 would force one.

I prefer a fixed member to a new constructor parameter: the signature stays as it is, and each test that builds a Recording_surface gets the stronger box without having to ask for it. Comparing the samples with cell_centre from the layout header would be another route, but the sampler probably uses that function itself, so an error in it would appear on both sides and cancel out. Working back from the point to the cell keeps the check independent.

In f the only new work is to express the offset from _start in cells before the floor. After that, a centre still has a fraction of 0.5 on each axis, so the comparison, the range check and the index need no change, and a correctly placed sample returns the same value as before. A resolution of 0 on an axis gives an extent of 0 there, as it does now. The comments that promise unit cubes and an extent equal to the resolution become false, so they have to describe the new sides and why these are exact.

@@ -21,8 +21,9 @@
 
 namespace {
 
-/// Counts the visits of every grid point of a box whose cells are unit cubes from `start`, checks
-/// that each sample lies exactly at its cell's centre, and returns tag + the point's index.
+/// Counts the visits of every grid point of a box that begins at `start` and has cells of sides
+/// _cell, checks that each sample lies exactly at its cell's centre, and returns tag + the point's
+/// index.
 class Recording_surface : public Node_implicit_surface
 {
 public:
@@ -31,18 +32,22 @@
     {
     }
 
-    // The extent equals the resolution, so cells have side 1 and centres lie at start + i + 0.5.
-    // With the small whole-number starts used here these are exact floats, which the strict
-    // comparison in f needs.
+    // The extent is the resolution times the cell's sides, so centres lie at
+    // start + (i + 0.5) * side. With the small whole-number starts used here and sides that are
+    // powers of two these are exact floats, which the strict comparison in f needs.
     BBox_cu box() const
     {
-        return BBox_cu(Point_cu(_start),
-                       Point_cu(_start + Vec3_cu(float(_res.x), float(_res.y), float(_res.z))));
+        const Vec3_cu extent(float(_res.x) * _cell.x, float(_res.y) * _cell.y,
+                             float(_res.z) * _cell.z);
+        return BBox_cu(Point_cu(_start), Point_cu(_start + extent));
     }
 
     float f(const Vec3_cu& p) const override
     {
-        const Vec3_cu local = p - _start;
+        // Measured in cells, so that a centre has a fraction of 0.5 on every axis. Dividing by a
+        // power of two does not round.
+        const Vec3_cu offset = p - _start;
+        const Vec3_cu local(offset.x / _cell.x, offset.y / _cell.y, offset.z / _cell.z);
         // A plain cast rounds towards zero and would put -0.5 in cell 0; floor gives -1, which is
         // rejected below.
         const int i = int(std::floor(local.x)), j = int(std::floor(local.y)),
@@ -72,6 +77,9 @@
 
     Vec3i_cu _res;
     Vec3_cu _start;
+    // The sides differ so that a step taken from the wrong axis misses the centres, and none is 1
+    // so that a step left out does too. They must stay powers of two to keep the centres exact.
+    const Vec3_cu _cell{0.5f, 2.f, 4.f};
     float _tag;
     // Atomics keep the counts right if f is called from several threads. They cannot be moved, so
     // the vector gets its full size in the constructor and is never resized.
